An object picked up with the keys stays held even after it is hidden or stops taking touches. From then on the keyboard is stuck on something the player cannot see or use: arrows, Tab and Shift+Tab are swallowed until Enter, Space or Escape is pressed. A hold should end once its object can no longer be dragged. Its touch should end where the finger is, and the next key should act as it does when nothing is held. If picking the object up or moving it is what hides it, the hold should end with that same key. Holds on objects that still take touches must behave as they do now.

The keys may start a drag only when `keyDragOf` agrees. It refuses an object that does not take touches, or whose `worldAlpha()` is zero or less. That test guards the moment an object is picked up and the single arrow of an object that is not held. Nothing repeats it once something is in hand, so a hold outlives the conditions that allowed it to start.

The cause is in `keyDragKey`. It asks only whether `keyHeld()` is non-null, and if so the key belongs to the held object. Tab and Shift+Tab return true so that the focus stays put. An arrow goes to `keyDragMove`, whose held half returns true whether or not the step leads anywhere. None of this looks at the state of the object, so a hidden piece still takes the arrows and both Tab keys.

The engine's interface says that drags by keys are answered only while the object takes touches. It also gives `keyHeld()` as what the keys hold now, or null, through a pointer that reads null once its object is destroyed. A destroyed object therefore already gives the keyboard back. The open case is an object that still exists but is hidden or no longer listening.

Take an object picked up at (100, 100) and moved to (300, 100), which a timer then hides. The player presses Right and the step gives (400, 100). Today `keyDragMove` says the words for (400, 100), sends Moved there and returns true. A Tab after that also returns true and the focus does not move. With the new lines, the Right first sends Ended at (300, 100) and clears the hold. It then goes on to `placeFocus_.current()`, as it would with nothing held, and no words are said for (400, 100).

The second example is an object whose own Began handler hides it, as a collectable might. Today Enter sends Began at (100, 100) and leaves `keyHeld_` pointing at an invisible object. With the new lines, the same Enter sends Began and then Ended, both at (100, 100), and returns true with nothing held. The player's next key is already free.

These two cases decide where the check goes. A timer can hide the object between keys, so the hold has to be tested when a key comes in, before anything is routed. The object's own touch code can hide it during a phase, so the hold also has to be tested after the Began that picks it up and after the Moved of an arrow. Testing only at the next key would free the keyboard too, but until then `keyHeld()` would name an object that nobody can drag.

I let go through `letGoByKeys(keyFinger_)` and do not just reset `keyHeld_`. The object has received Began, and whatever took that touch probably still waits for its end; a finger lifted over a hidden object would end its touch too. A silent reset could leave the touch focus set. `keyDragOf` returns null while `focus()` is non-null, so that would block every later key drag, which is worse than the present fault.

The finger's position is the right place to end, not the grip. Going back to the grip is what Escape means, and it sends an extra Moved and may say words about a move the player did not ask for. When `letGoByKeys` gets the current finger position, it skips that branch and sends Ended alone.

The condition itself should exist once. I move the two tests from `keyDragOf` into a small local function, `isWithinReach`, and the check on the hold uses the same function. An object can then be held for exactly as long as it passes the part of the pick-up test that concerns the object itself. The other conditions in `keyDragOf` do not belong in the check. In particular, a hold is itself a touch under way, so `focus()` may well be set while it lasts, and requiring it to be null could end good holds.

`keyDragMove` currently has two unrelated halves. One serves the held object and ignores its `focused` parameter; the other makes a whole drag on the focused object. It also asks `keyHeld()` again after `keyDragKey` has just asked. With a check before routing and another after the Moved, I want one place that decides whether something is held. The held arrow therefore moves into the held branch of `keyDragKey`, and `keyDragMove` acts only on the focused object, as `keyDragPress` does. `keyDragMove` is private, so I expect no other caller to rely on its held half, but that is worth a quick search.

Both kinds of arrow share the rule that an empty step, or one back to the starting point, means the finger stays. I give that rule one local function, `stepFrom`, which returns nothing in either case. The results match today's: a held arrow that leads nowhere sends no phase and returns true, and so does an object's own arrow at the end of its range.

For an object that stays visible and listening, the order of events does not change. An arrow from (300, 100) to (400, 100) says the words, stores the new finger position, sends Moved at (400, 100) and returns true. Enter and Space still drop the object at the finger, and Escape still returns it to the grip. A key that is neither an arrow nor one of those listed in the switch still returns false.

Letting go at the start of `keyDragKey` can run the object's release code before the key is routed. `letGoByKeys` clears `keyHeld_` before it sends anything, and I read `keyHeld()` again afterwards, so the key cannot be given to the lapsed object. After a Moved or a Began, the handler may already have destroyed the object. `keyHeld()` is then null, the check finds no lapsed hold, and no second Ended goes out. I do not keep using the earlier pointer past the dispatch for that reason.

Tests should pick up an object, hide it, press Tab, and expect one Ended at the last finger position, nothing held, and the same return value as with no hold. The same case is worth repeating with listening switched off and with a hidden parent group, because `worldAlpha()` covers the groups above. A handler that hides its object on Began, and another that does so on Moved, should each see Ended within that same key. A last test should walk a healthy hold through an arrow, a blocked arrow and Escape, to show that its phases and words stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns key presses into the touch phases of a finger, and finds the nearest place in a direction.
  * keyDragKey routes a key: while an object is held the key goes to it, otherwise to the owner of
- * the focused place. An object that is not held gets Began, Moved and Ended from one arrow; a held
- * one gets Began from keyDragPress, Moved from keyDragMove and Ended from letGoByKeys. Between
- * those calls keyHeld_, keyGrip_ and keyFinger_ carry the object, where the finger went down and
- * where it is now.
+ * the focused place. An object that is not held gets Began, Moved and Ended from one arrow, in
+ * keyDragMove; a held one gets Began from keyDragPress, Moved from keyDragKey and Ended from
+ * letGoByKeys. Between those calls keyHeld_, keyGrip_ and keyFinger_ carry the object, where the
+ * finger went down and where it is now.
+ *
+ * A hold lasts only while its object is within reach: taking touches and not hidden. That is asked
+ * when a key comes in, and again after the phase that picks the object up or steps it on. Once the
+ * object is out of reach its touch ends where the finger is, and the keys go back to the focus.
  */
 #include "engine/key_drag.hpp"
 
@@ -48,6 +52,27 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the object itself lets a finger drag it: it takes touches, and neither it nor a group
+// above it is hidden. What else may be in the way (a video, another touch) is not asked here.
+bool isWithinReach(const Node& node) {
+    return node.takesTouches() && node.worldAlpha() > 0;
+}
+
+// Whether the keys hold an object that has gone out of reach since they picked it up. False when
+// they hold nothing, which includes an object that has been destroyed.
+bool holdHasLapsed(const Engine& engine) {
+    const Node* held = engine.keyHeld();
+    return held != nullptr && !isWithinReach(*held);
+}
+
+// Where an arrow takes the finger from `from`; none when the finger stays, whether the step says
+// so by giving no place or by giving the same one.
+std::optional<Vec2> stepFrom(const KeyDrag& drag, Vec2 from, Direction direction) {
+    const std::optional<Vec2> to = drag.step(from, direction);
+    if (!to || *to == from) return std::nullopt;
+    return to;
 }
 
 bool isAcross(Direction direction) {
@@ -90,17 +115,20 @@
 const KeyDrag* Engine::keyDragOf(const Node& node) const {
     // A finger already down keeps its touch; and where something else would take a touch at
     // the grip, the keys leave the object alone, as a finger there would.
-    if (!node.keyDrag_ || !node.takesTouches() || node.worldAlpha() <= 0) return nullptr;
+    if (!node.keyDrag_ || !isWithinReach(node)) return nullptr;
     if (video_.isPlaying() || director_.inTransition() || focus() != nullptr) return nullptr;
     if (takerAt(gripOf(node, *node.keyDrag_)) != &node) return nullptr;
     return node.keyDrag_.get();
 }
 
 // True means the key is used up. While an object is held, Enter and Space let it go where the
-// finger is, and Escape takes it back to its grip first.
+// finger is, Escape takes it back to its grip first, and an arrow moves the finger on.
 bool Engine::keyDragKey(Key key) {
+    // Something other than a key, a timer say, may have hidden the object since the last key. It
+    // is let go before the key is routed, so that the key does what it does with nothing held.
+    if (holdHasLapsed(*this)) letGoByKeys(keyFinger_);
     const std::optional<Direction> direction = directionOf(key);
-    if (keyHeld() != nullptr) {
+    if (const Node* held = keyHeld()) {
         switch (key) {
             case Key::Enter:
             case Key::Space:
@@ -113,8 +141,20 @@
             case Key::BackTab:
                 return true;  // the focus stays on what is held
             default:
-                return direction && keyDragMove(*keyHeld(), *direction);
+                break;
         }
+        if (!direction) return false;
+        const std::optional<Vec2> to = stepFrom(*held->keyDrag_, keyFinger_, *direction);
+        // A step that leads nowhere sends no phase but still uses up the arrow, so the focus
+        // cannot wander off while something is held.
+        if (!to) return true;
+        sayKeyDrag(*held, *to);
+        keyFinger_ = *to;
+        dispatchTouch(TouchPhase::Moved, keyFinger_.x, keyFinger_.y);
+        // The move itself may have put the object out of reach, or destroyed it, so the hold is
+        // asked afresh and `held` is not used again.
+        if (holdHasLapsed(*this)) letGoByKeys(keyFinger_);
+        return true;
     }
     const std::optional<Place> place = placeFocus_.current();
     if (!place) return false;
@@ -123,28 +163,18 @@
     return false;
 }
 
-// The phases go through the touch dispatch as a finger's do: the object takes the touch as it
-// begins at its grip, and with it the phases that follow.
+// A whole drag of the focused object from one arrow, asked only while nothing is held. The phases
+// go through the touch dispatch as a finger's do: the object takes the touch as it begins at its
+// grip, and with it the phases that follow.
 bool Engine::keyDragMove(Node& focused, Direction direction) {
-    if (Node* held = keyHeld()) {
-        const std::optional<Vec2> to = held->keyDrag_->step(keyFinger_, direction);
-        // A step that leads nowhere sends no phase but still uses up the arrow, so the focus
-        // cannot wander off while something is held.
-        if (to && *to != keyFinger_) {
-            sayKeyDrag(*held, *to);
-            keyFinger_ = *to;
-            dispatchTouch(TouchPhase::Moved, keyFinger_.x, keyFinger_.y);
-        }
-        return true;
-    }
     const KeyDrag* drag = keyDragOf(focused);
     // False hands the arrow back to the caller: a held kind must be picked up first, and a
     // horizontal one leaves up and down alone.
     if (drag == nullptr || drag->held || (drag->horizontal && isAcross(direction))) return false;
     const Vec2 grip = gripOf(focused, *drag);
-    const std::optional<Vec2> to = drag->step(grip, direction);
+    const std::optional<Vec2> to = stepFrom(*drag, grip, direction);
     // The object's own arrow is used up even at the end of its range.
-    if (!to || *to == grip) return true;
+    if (!to) return true;
     sayKeyDrag(focused, *to);
     // Both points were worked out before this, so nothing the touch changes can shift the rest of
     // the drag.
@@ -162,6 +192,9 @@
     keyGrip_ = keyFinger_ = gripOf(focused, *drag);
     keyHeld_ = Watched<Node>(focused);
     dispatchTouch(TouchPhase::Began, keyGrip_.x, keyGrip_.y);
+    // An object that its own touch hides, or stops from listening, is never left in hand: Ended
+    // follows at once, and the key is used up all the same.
+    if (holdHasLapsed(*this)) letGoByKeys(keyFinger_);
     return true;
 }
 
@@ -170,8 +203,9 @@
     // Cleared before the last phases, so that code run by them finds nothing held. `held` was read
     // first because the words below still need it.
     keyHeld_ = Watched<Node>();
-    // Dropping at the finger needs only Ended. Escape from (300, 100) with the grip at (100, 100)
-    // sends Moved and then Ended, both at (100, 100).
+    // Dropping at the finger needs only Ended, and so does a hold that has lapsed: nothing is said
+    // of an object that is out of reach. Escape from (300, 100) with the grip at (100, 100) sends
+    // Moved and then Ended, both at (100, 100).
     if (at != keyFinger_) {
         if (held != nullptr) sayKeyDrag(*held, at);
         dispatchTouch(TouchPhase::Moved, at.x, at.y);
